The dialog tests say too little about number boxes that hold something other than a plain whole number. For the channel dialog's Audio PID box, cover empty, blank, negative, split and 32-bit-overflowing text. Each should bring the "Enter a positive integer." warning and keep the text in the box, and a number with blanks and a plus sign around it should still be accepted. The satellite dialog should be shown refusing a frequency with a decimal point. For the transponder dialog, check that reopening it shows the text the user typed, so that a mistake can be corrected.

The number boxes are plain edit boxes, so a user can leave any text in them. FieldText.h documents two ways of reading that text. parseUnsignedField allows surrounding blanks and an optional plus sign, and gives nothing for a minus sign, other characters, an empty text or a value above 4294967295. readSignedField reads anything that is not a number as 0. The tests should hold the dialogs to these rules, because a small slip in a parser would turn a typing mistake into a stored value without any warning.

The satellite test shows the gap clearly. Its list of seen windows holds one warning, "Enter an integer between 0 and 50000.", and the step after it types 10750 and succeeds. That covers a number that is too large, but not a text that is no whole number. "10.750" is a natural slip for someone thinking in GHz. If the reader stopped at the first odd character, it would take 10, which lies inside the allowed range, and the satellite would get a useless frequency. The present steps would still pass in that case.

I put the decimal text into the existing sequence, between the range refusal and the final 10750, and do not write a second satellite test. The STANDARD type is already chosen at that point and the box is open for typing, so one more step and one more warning are enough. The seen list then has five entries: the dialog, the range warning, the dialog, "Enter a positive integer.", and the dialog. The stored low frequency must still be 10750. The comment above the script speaks of a single refusal before the correction, so it has to mention both.

The channel dialog deserves a table of texts, because each one catches a different parsing mistake. An empty text and a single blank must not count as 0. "-1" must not wrap to a huge unsigned value, which would bring the range warning instead of the one for a bad number. "30 1" catches a reader that stops at the blank and takes 30. "4294967296" is 2 to the power of 32, so a reader that wraps at 32 bits would get 0, a valid PID, and accept it silently.

Every text in the table runs on a fresh dialog and a fresh ChEditData, so no case depends on what an earlier one left behind. The trace puts the text in quotation marks, since an empty or blank text would otherwise be impossible to recognise in a failure message. Besides the wording of the warning, the step after it checks that the box still holds exactly what was typed. A dialog that replaced the bad text with 0 would hide the mistake from the user.

The correction in that same step is " +302 " and not a bare number. It is the other half of the rule: blanks around the number and a leading plus sign are allowed, so the dialog must close with OK and audioPid must be 302. Without it, a parser that became too strict would satisfy all the refusals. I use one PID box for the whole table, because the point here is how text is read. The other PID boxes probably go through the same reader, and repeating the table for them would mostly add run time.

The transponder dialog behaves differently: it accepts the text and leaves checking to the commands. The present assertions confirm that the frequency is -5 and the symbol rate is 0, and then move on to the edit caption. TpEditData also documents that it keeps the typed texts, so that a dialog shown again after a refusal shows them and not the numbers read from them. I open a second dialog on the same record and expect "-5" and "fast". If the box were filled from the number, it would read "0", and the user would not see what went wrong.

I considered testing parseUnsignedField and readSignedField directly, which would be shorter. That would not show that each dialog uses the right reader, shows the right warning and leaves the text alone, and those are the things this kind of test exists to check. The expectations rest on the documented rules, on warning texts the dialogs already use and on the ModalScript steps, so the dialogs themselves should need no change.

@@ -137,6 +137,35 @@
     EXPECT_EQ(data.locked, 1);
 }
 
+TEST(ChEditDlgTest, PidTextThatIsNoUnsignedNumberIsRefused)
+{
+    // 4294967296 is 2 to the power of 32: cut to 32 bits it would be 0, a valid PID.
+    const QStringList refused { "", " ", "-1", "30 1", "4294967296" };
+    for (const QString& text : refused) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        ChEditData data;
+        data.chName = u"News";
+        CChEditDlg dlg(data);
+        ModalScript script;
+        script
+            .then([&text](QWidget* w) {
+                setText(w, kAudioPidBox, text);
+                ModalScript::accept(w);
+            })
+            .ok()
+            .then([&text](QWidget* w) {
+                // The refused text stays as typed. Blanks around a number and a plus sign are
+                // allowed, so the correction passes.
+                EXPECT_EQ(ctl<QLineEdit>(w, kAudioPidBox)->text(), text);
+                setText(w, kAudioPidBox, " +302 ");
+                ModalScript::accept(w);
+            });
+        ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(script.seen, QStringList({ "Edit Channel", "Quillon | Enter a positive integer.", "Edit Channel" }));
+        EXPECT_EQ(data.audioPid, 302u);
+    }
+}
+
 TEST(SatEditDlgTest, AddLookAndLnbTypeSwitch)
 {
     SatEditData data;
@@ -151,7 +180,8 @@
         EXPECT_EQ(ctl<QComboBox>(&dlg, id)->currentText(), "OFF") << id;
     EXPECT_TRUE(ctl<QComboBox>(&dlg, kSearchModeBox)->isHidden());
 
-    // Choosing STANDARD proposes 5150; a frequency above 50000 is refused, then corrected.
+    // Choosing STANDARD proposes 5150; a frequency above 50000 is refused, then one with a
+    // decimal point, and the third try is correct.
     ModalScript script;
     script
         .then([](QWidget* w) {
@@ -169,12 +199,19 @@
         })
         .ok()
         .then([](QWidget* w) {
+            // Not to be read as 10, which would be in range.
+            setText(w, kLnbFreqBox, "10.750");
+            ModalScript::accept(w);
+        })
+        .ok()
+        .then([](QWidget* w) {
             setText(w, kLnbFreqBox, "10750");
             ModalScript::accept(w);
         });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(script.seen,
-        QStringList({ "Add New Satellite", "Quillon | Enter an integer between 0 and 50000.", "Add New Satellite" }));
+        QStringList({ "Add New Satellite", "Quillon | Enter an integer between 0 and 50000.", "Add New Satellite",
+            "Quillon | Enter a positive integer.", "Add New Satellite" }));
     EXPECT_EQ(data.satName, u"Sirius");
     EXPECT_EQ(data.lnbLowFreq, 10750);
     // With the STANDARD type the one typed frequency goes to the low field and the high field is
@@ -308,6 +345,12 @@
     EXPECT_EQ(data.symbolRate, 0);
     EXPECT_EQ(data.fec, kNoItem);
 
+    // The record keeps the typed texts beside the numbers, so a dialog opened on it again shows
+    // "fast" to be corrected and not the 0 that was read from it.
+    CTpEditDlg again(data);
+    EXPECT_EQ(ctl<QLineEdit>(&again, kFrequencyBox)->text(), "-5");
+    EXPECT_EQ(ctl<QLineEdit>(&again, kSymbolRateBox)->text(), "fast");
+
     data.isEdit = 1;
     EXPECT_EQ(CTpEditDlg(data).windowTitle(), "TP Edit - Astra");
 }
